The operation waits exported from libvtx52gs.so always run with the built-in 30-minute limit for end waits, and a C caller has no way to change it. Long operations can need more time, and tests need less. Let the environment variable VTX52_END_WAIT_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or unusable values must keep today's limit.

RunExportedWait builds a default WaitOptions, sets only its stop field and passes it to RunWait. Every other field therefore keeps its default, including end_wait_limit, which waits.h initialises to 30 minutes. A C++ caller of RunWait can choose another limit, but the exported functions take nothing except a VtxPrinter pointer. An end wait started through them gives up after 30 minutes with result 0, however long the printer legitimately needs.

Adding a parameter to the exports would break their C signatures, and a new export would need a declaration in status_api.h. An environment variable leaves both alone, and it matches how the package already handles time limits: the port library reads VTX52PC_TIMEOUT_MS and the spooler reads VTX52_PORT_TIMEOUT_MS, both in milliseconds. I apply the value in RunExportedWait, so code that calls RunWait with its own options is not affected. I leave first_pause and poll at their defaults, because they control how often the printer is asked and have nothing to do with when a wait gives up.

The value has to be a plain decimal number that fills the whole string. I parse it with std::from_chars into a std::uint32_t and check that parsing stopped at the terminating zero. An empty string, a negative number, a trailing unit or a number too large for 32 bits then leaves end_wait_limit as it was. Falling back seems better than failing the wait, since a typing mistake in the environment should not make an export return 0 before it has asked the printer anything. Zero needs its own branch: WaitOptions expresses "no limit" as an empty optional, whereas a limit of zero milliseconds would probably end the wait almost at once.

With VTX52_END_WAIT_LIMIT_MS set to 7200000, the present code ignores it and the limit stays at 30 minutes; afterwards the limit is 120 minutes. With 0, the present limit is again 30 minutes, and afterwards end_wait_limit is empty. With 30m, from_chars reads 30 and stops at the letter, so the limit is 30 minutes both before and after. Without a limit, a wait can still end through the reporter's stop, which is set as before. If the wait has no window to report to, it may run for as long as its condition is not met, but only someone who has asked for 0 gets that.

I read the variable on each call instead of keeping it in a static, so a test can change it between two waits in one process. A test should pin down that a short limit makes an end wait return 0 soon when the printer never reports the end, and that an unset variable and a malformed one both leave the wait running past that short time. Which wait kinds obey the limit is decided inside RunWait, so the test should pick one of the end waits; WaitEndDlg is probably one, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The C entry points of libvtx52gs.so over the library's C++ layer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vtx52/status/query.h"
 #include "vtx52/status/setting_reads.h"
@@ -49,13 +53,34 @@
 
 namespace {
 
+// The environment variable that sets how long the exported end waits go on, in milliseconds;
+// 0: no limit.
+constexpr char kEndWaitLimitVariable[] = "VTX52_END_WAIT_LIMIT_MS";
+
+// Puts the limit from the environment into the options. They keep their own limit when the
+// variable is unset or is not a whole decimal number of at most 32 bits.
+void ApplyEndWaitLimit(WaitOptions& options) {
+  const char* text = std::getenv(kEndWaitLimitVariable);
+  if (text == nullptr) return;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return;
+  if (limit_ms == 0) {
+    options.end_wait_limit.reset();
+  } else {
+    options.end_wait_limit = std::chrono::milliseconds(limit_ms);
+  }
+}
+
 // A null printer gives 0. The reporter's stop is passed into the options, so the wait can end
-// through the reporter; each poll is a fresh QueryStatus.
+// through the reporter; each poll is a fresh QueryStatus. The environment is read at each call.
 std::int32_t RunExportedWait(VtxPrinter* printer, WaitKind kind) {
   if (printer == nullptr) return 0;
   WindowReporter reporter(kind);
   WaitOptions options;
   options.stop = reporter.stop();
+  ApplyEndWaitLimit(options);
   return RunWait(
       kind, [printer] { return QueryStatus(*printer); }, reporter, options);
 }
